Changes to the buffer's lists can be seen half done. When memory runs out in GetRequests, the caller's list keeps the requests appended so far, and WantAll likewise leaves part of an entity's attributes on the wish list, so a retry asks for some of them twice. Clearing the instance attributes or dropping the last reference releases stored handles while the lists are still being torn down, so a handle that calls back into the buffer meets a half-destroyed list or triggers a second deletion. These operations should take effect whole or not at all, and tolerate such callbacks.

The buffer keeps three lists, for wishes, results and instance attributes, and it also appends to a fourth one that belongs to the caller of GetRequests. SetResults already treats its list well: it builds the copies in a local vector and swaps them in after the last one. GetRequests, WantAll, ClearInstanceAttributes and Release do not follow that pattern. Each of them changes a list entry by entry, and an interruption in the middle exposes the intermediate state.

GetRequests is the plainest case. It calls AppendRecord once per wish directly on `out`, and the catch clause only turns std::bad_alloc into eErrNoMemory. Suppose three attributes are wanted, `out` is empty and the third append cannot grow the list. Today the caller receives eErrNoMemory together with a list of two records. If it retries with the same list, RecordCount is 2, so misuses_ goes up although the caller did nothing odd, and a successful retry ends with five records instead of three.

I want the failed call to leave `out` with the number of records it had before. With the same input the list then has zero records after the failure, the retry counts no misuse, and it yields three. If the caller passes a list that already holds one record, which is misuse but is tolerated, the failure leaves that one record in place. The misuse counter still moves before the first append, as it does now, because it counts what the caller passed in and not how the call ended.

Taking the records off again is cheap because of what they are. The loop fills only first, count and attribute, while the value stays as constructed, so no array has to go back to the services object. ValueRequestDa has no destructor of its own either, and moving the list's end pointer back is therefore enough. I pin that assumption with a static_assert, because a later record type with an owning member would make the shortcut leak silently. The storage may have grown in the meantime, so the old end has to be computed from the current begin and the remembered count, not from a remembered pointer.

The rollback could be one statement in the catch clause, but it would then cover only std::bad_alloc and sit apart from the appends it undoes. I prefer a small scope object, PendingRequests, which remembers the count, does the appending and restores the end in its destructor unless Keep has been called. It lives inside the try block, so the list is already restored when the handler throws eErrNoMemory. Reserving space up front would be simpler still, but the record list helpers only offer an append that grows the list itself.

WantAll has the same weakness on the buffer's own wish list. It calls Want for each attribute as it walks the entity, and Want pushes onto wanted_. With an entity of three attributes and an allocation failure at the third, wanted_ is left two entries longer. A host that catches the failure and calls WantAll again ends with five wishes, two of them repeated, and the next GetRequests asks the plug-in for the same values twice.

Here I can avoid a rollback altogether. WantAll first collects the non-null attribute pointers in a local vector, then reserves room in wanted_ for all of them, and only then calls Want for each. The two steps that can fail both come before the list changes, and a failed reserve leaves a vector as it was. In the example wanted_ keeps its former length and the second attempt gives three wishes. The exception that reaches the host is still std::bad_alloc, since WantAll is not one of the interface calls that translate it.

I considered building the wish records directly and inserting them in one go. That would mean writing the default first position and the default count a second time in this function, because they are default arguments of Want. Going through Want keeps them in one place. I reserve by the number of pointers collected and not by GetAttributeCount, because null attributes are skipped and a count of zero or less simply gives an empty loop, exactly as it does now.

The second half of the problem concerns destruction. The buffer's copies of DT_ID values hold a reference on each handle, so destroying an entry may run the final Release of an object the buffer knows nothing about. ClearInstanceAttributes calls attributes_.clear(), and std::vector makes no promise about what a lookup finds while its elements are being destroyed. If a handle's Release calls FindInstanceAttribute or AddInstanceAttribute at that moment, it works on a list with some entries already gone.

A helper, DropEntries, swaps the list into a local vector and lets that vector destroy the entries. With two attributes stored and the first one's handle calling back, today's lookup walks a vector in the middle of clear(); afterwards the callback sees an empty list, and an attribute it adds survives the clearing. The only side effect is that the list gives up its capacity, so the next AddInstanceAttribute allocates again, which hardly matters for lists this short. SetResults needs no new code, because its swap already has this effect; I only record the reason in its comment.

Release needs a little more. When the count reaches zero it deletes the buffer straight away, and the destructor then releases the handles with references_ at 0. A handle that briefly takes and gives back a reference on the buffer moves the count from 0 to 1 and back to 0, which starts a second delete inside the first. Setting references_ to 1 before dropping anything turns that sequence into 1, 2, 1, and no second deletion starts. The return value is the constant computed at the top, so the caller still gets 0.

In Release I drop attributes_ first and results_ second, which matches the order in which the destructor releases them today, since results_ is declared before attributes_. The delete comes last and finds both lists empty unless a callback has put something back, and the member destructors then clean that up as usual. A callback that takes a reference and keeps it is still an error on its side, as it is now: the buffer goes regardless, and I do not try to revive it.

Tests should pin down the outcomes. For the callbacks, a stub handle whose last Release looks up an instance attribute, or calls AddRef and Release on the buffer, can be stored through AddInstanceAttribute and then dropped by ClearInstanceAttributes or by the buffer's final Release; the lookup should find nothing and the buffer should be destroyed once. For the failures, a test needs a way to make the nth allocation fail. It should then check that WantedCount and the caller's record count equal their values before the call, and that a retry yields each request once. Successful calls should give the same requests in the same order as before.

@@ -3,11 +3,18 @@
  * the wish list, GetRequests turns it into request records, and SetResults stores the answers for
  * FindResult to look up by attribute handle. Instance attributes travel separately and are found
  * by name. Memory failures in the interface calls are rethrown as the interface's own error code.
+ *
+ * Lists change as a whole. A call that runs out of memory leaves the entries of the buffer's lists
+ * and of the caller's list as they were; only the counters may have moved. Entries leave their list
+ * before the handles they hold are released, since a released handle may call the buffer again.
  */
 #include "host/InstanceBuffer.h"
 
+#include <cstddef>
 #include <new>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "DataCache/Errors.h"
 #include "host/AsciiCase.h"
@@ -16,6 +23,41 @@
 namespace psm::host {
 
 using namespace DataCache;
+
+namespace {
+
+// Appends requests to a caller's list and takes them off again when it goes, unless Keep was
+// called. The records carry no array yet, as only the plug-in fills their values, so moving the
+// end back is enough. Storage that has grown meanwhile stays with the list.
+class PendingRequests {
+ public:
+  explicit PendingRequests(ValueRequestListDa& list) : list_(list), before_(RecordCount(list)) {}
+  PendingRequests(const PendingRequests&) = delete;
+  PendingRequests& operator=(const PendingRequests&) = delete;
+  ~PendingRequests() {
+    if (!kept_) list_.end = list_.begin + before_;
+  }
+
+  void Append(ValueRequestDa&& request) { AppendRecord(list_, std::move(request)); }
+  void Keep() { kept_ = true; }
+
+ private:
+  static_assert(std::is_trivially_destructible_v<ValueRequestDa>);
+
+  ValueRequestListDa& list_;
+  const size_t before_;
+  bool kept_ = false;
+};
+
+// Empties `list` first and destroys its entries after that. Destroying an entry may run the last
+// Release of a handle, and code called from there finds an empty list, not a half-destroyed one.
+template <class Entry>
+void DropEntries(std::vector<Entry>& list) {
+  std::vector<Entry> dropped;
+  dropped.swap(list);
+}
+
+}  // namespace
 
 InstanceBuffer* InstanceBuffer::Create(IHostServicesDa& services) {
   return new InstanceBuffer(services);
@@ -38,7 +80,14 @@
 
 uint32_t InstanceBuffer::Release() {
   const uint32_t left = --references_;
-  if (left == 0) delete this;
+  if (left == 0) {
+    // The entries go while the buffer is still whole. The count of one keeps a handle that takes
+    // and returns a reference on the buffer during its own release from deleting it a second time.
+    references_ = 1;
+    DropEntries(attributes_);
+    DropEntries(results_);
+    delete this;
+  }
   return left;
 }
 
@@ -53,12 +102,13 @@
 }
 
 void InstanceBuffer::ClearInstanceAttributes() {
-  attributes_.clear();
+  DropEntries(attributes_);
 }
 
 void InstanceBuffer::GetRequests(ValueRequestListDa& out) {
   if (RecordCount(out) != 0) ++misuses_;
   try {
+    PendingRequests pending(out);
     // The wish list is read, not consumed, so a later call yields the same requests again. The
     // value of each record stays as constructed, for the plug-in to fill.
     for (const Wanted& wanted : wanted_) {
@@ -66,8 +116,9 @@
       request.first = wanted.first;
       request.count = wanted.count;
       request.attribute = wanted.attribute;
-      AppendRecord(out, std::move(request));
+      pending.Append(std::move(request));
     }
+    pending.Keep();
   } catch (const std::bad_alloc&) {
     throw eErrNoMemory;
   }
@@ -89,7 +140,8 @@
   }
   // Swapping after the last copy keeps the former results whole if a copy fails. The former ones
   // are destroyed with the local vector on return, which ends the life of pointers obtained from
-  // FindResult.
+  // FindResult. By then results_ holds the new ones, so a handle that calls back while it is
+  // released finds them complete.
   results_.swap(copies);
 }
 
@@ -101,8 +153,14 @@
 
 void InstanceBuffer::WantAll(IEntityDa& entity) {
   const int32_t count = entity.GetAttributeCount();
+  std::vector<IAttributeDa*> found;
   for (int32_t i = 0; i < count; ++i)
-    if (IAttributeDa* attribute = entity.GetAttribute(static_cast<uint32_t>(i))) Want(attribute);
+    if (IAttributeDa* attribute = entity.GetAttribute(static_cast<uint32_t>(i)))
+      found.push_back(attribute);
+  // With the room reserved, Want cannot fail below, so the wish list gains all of the attributes
+  // or, when memory runs out before, none.
+  wanted_.reserve(wanted_.size() + found.size());
+  for (IAttributeDa* attribute : found) Want(attribute);
 }
 
 const AttributeValueDa* InstanceBuffer::FindResult(const IAttributeDa* attribute) const {
